The --test refusal cases describe their damage with a bare number from 1 to 8. To read a row you need the legend in the row struct and a chain of conditions in the test body. Two numbers are excluded from the common package build, one repeats the image list with a larger kernel, and the corrupted byte sits at an offset that does not visibly lie in the kernel. Please make each refusal row say in words what is broken, with its whole setup readable in one place. The cases, titles and expected messages must stay as they are.

The refusal table is a good idea that its `damage` field spoils. A row such as `BadCrc` carries `.damage = 1`, and the meaning of 1 is in a four-line comment in `RefusalRow`. What 1 actually does is in a third place, the body of `ExitsOneWithTheReason`. Anyone who reads a failing case has to join those three places by number.

The test body makes this harder, because a case is not one branch but the sum of several. It starts by building the good package unless `row.damage` is 3 or 8, then builds a different package for 8, then tests 1, 2, 4 and 5 in turn, then enters a shared block for 6 or 7 that tests 6 and 7 again inside. To know what case 7 does, I have to evaluate every condition with 7 and collect those that hold. Adding a ninth case means checking that none of the existing conditions catches it by accident, above all the first one, which is written as an exclusion.

The legend also lists "0: none", although the eight rows use 1 to 8. A refusal case with nothing wrong makes no sense, so that value only describes a mistake somebody could make.

I replace the number with an `enum class Damage` whose enumerators say what is broken, each with a short comment. This follows the terminal hint table below, where `HintSetup` already does the same for its own rows. A row then reads `.damage = Damage::NoBootLoaderRecord`, and the legend is no longer needed.

I considered a callable in each row, so that the row carries its own setup. The setup needs `build_full`, `write_env` and `sim`, which are protected members of the fixture, so such a callable would need access that a lambda in the table does not have. It would also bury the expected messages among setup code. An enumerator plus one function in the fixture keeps the table short and keeps the setup where the helpers are.

That function is `prepare` in `CheckOnlyRefusal`, a `switch` with one `case` per enumerator. Each `case` does everything its row needs, including building the package where there is one. I accept that `build_full()` then appears in several cases, because the repetition is what lets each one be read alone. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler names an enumerator that has no setup. Whether this build enables that warning still has to be checked, but the missing label costs nothing either way.

Three cases deserve attention. `NoFile` does nothing, and it says so with a comment, because an empty case otherwise looks forgotten. `TextFile` no longer builds a valid package first, since the present code only overwrites that package with 4096 `x` characters. The terminal hint test already writes the same text file without a package underneath, so this leaves the program the same input. The two mixed cases share the changed `bootcmd` through a small helper, `mixed_texts`, and differ in the one step that matters: `MixedTextsMarkedBank` appends the `ker1` record with version 0 and size 0, while `MixedTextsErasedBank` overwrites the first 2048 bytes of mtd3 with 0xFF.

The corrupted byte needs more than a new name. Today it is at `2048 + 3000 + 5000 + 17`, which is 10065. The sum reads as the header, the 3000-byte first image, the 5000-byte kernel and 17 bytes more, which would be inside the third image. The row nevertheless expects `check_img_crc ker failed`, and it gets that because the package builder pads every input to a multiple of 2048 bytes. The first image therefore takes 4096 bytes, the kernel probably starts at 6144, and 10065 falls 3921 bytes into it. The test is right, but only through padding that the expression does not mention.

I take the position from the package itself instead. `flip_kernel_byte` copies the first `sizeof header` bytes into a `PackageHeader`, looks at `entries[1]`, and flips a bit in the middle of that image, at `offset + size / 2`. If the kernel starts at 6144 and the header records its padded size of 6144, the byte is at 9216; if it records 5000, the byte is at 8644. Both are inside the kernel data, and the checksum in the entry covers all `size` bytes, so the expected message does not depend on which byte of the image is hit. Slot 1 is the kernel by the program's own wording, since the oversized row expects `image 1` to be refused for ker2. The record's integers are little-endian, so a plain copy is correct on a little-endian host, which the test machine presumably is. The copy uses `std::memcpy`, hence the `<cstring>` include.

The oversized kernel has its own copy of the image list today, which differs from the one in `build_full` in a single number. I give `build_full` a kernel size parameter with a default of 5000, so calls without an argument still build the same package. `Damage::KernelTooLarge` passes `1024 * 1024 + 2048`. That is 1050624, the number in the expected message, and the comment at the call keeps that link. I leave the size as a literal and do not compute it from the simulated partition, because the message is a literal too, and the two should be comparable by eye.

As an example, take `KernelLargerThanItsPartition`. At present 8 skips the common build, enters the branch with the second image list, and then falls through five further conditions that are all false. With the enumerator, `prepare` enters `case Damage::KernelTooLarge`, calls `build_full` once with 1050624 and returns. The images have the same sizes and the same seeds, so the refusal text, including its byte count, is the same. For `NoFile` with 3, the present body also evaluates every condition to arrive at doing nothing, while the new case states it directly.

The order inside the test stays important. `device_state()` is taken after the damage, so that only what `--test` does is compared, and `prepare` therefore runs before it, in the place the conditions occupy now. The exit status, the empty standard output, the exact standard error and `expect_unchanged` are all still checked for each row.

No new test is needed for this, because the eight rows are the test. Their titles do not change, so the case names stay the same, and their expected messages pin down that each setup still produces the fault it is named after. The row to watch is `BadCrc`, as its flipped byte really moves: if that byte missed the kernel, the message would name another image or the package would pass. `KernelLargerThanItsPartition` likewise shows that the size reaches the right slot.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,12 @@
     CheckOnlyTest() { write_env(kBank1Env); }
 
     // Six images with distinct patterns and an empty seventh, written to the package path as one
-    // complete package that passes every check of -u.
-    void build_full() {
-        const std::array<std::vector<std::uint8_t>, 7> images{pattern(3000, 1), pattern(5000, 2), pattern(9000, 3),
-                                                              pattern(100, 4),  pattern(1000, 5), pattern(3000, 6),
+    // complete package. With the default kernel size it passes every check of -u; a refusal case
+    // asks for a kernel that is too large.
+    void build_full(std::size_t kernel_size = 5000) {
+        const std::array<std::vector<std::uint8_t>, 7> images{pattern(3000, 1), pattern(kernel_size, 2),
+                                                              pattern(9000, 3), pattern(100, 4),
+                                                              pattern(1000, 5), pattern(3000, 6),
                                                               {}};
         build_package_of(images);
     }
@@ -81,56 +84,115 @@
     for (const std::string& c : sim.commands()) EXPECT_EQ(c.find("touch"), std::string::npos) << c;
 }
 
+// What is wrong with the package or the device when --test runs. CheckOnlyRefusal::prepare holds
+// the setup of each.
+enum class Damage {
+    // One bit of the kernel image differs from what its checksum was taken over.
+    KernelByteFlipped,
+    // A text file lies at the package path.
+    TextFile,
+    // Nothing lies at the package path.
+    NoFile,
+    // The environment has no boot loader record.
+    NoBootLoaderRecord,
+    // The kernel runs from the bank -u would write.
+    TargetBankRunning,
+    // bootargs on fs1 and bootcmd on ker2, with bank 1 marked incomplete.
+    MixedTextsMarkedBank,
+    // The same boot texts, with ker1 erased.
+    MixedTextsErasedBank,
+    // The kernel image is one page larger than ker2.
+    KernelTooLarge,
+};
+
 // One refusal case: how the package or device is damaged and the exact standard error expected.
 struct RefusalRow {
     const char* title;
-    // 0: none, 1: flip a byte of the kernel image, 2: text file, 3: no file, 4: no boot loader record,
-    // 5: the kernel runs from the bank -u would write, 6: bootargs on fs1 and
-    // bootcmd on ker2 with bank 1 marked incomplete, 7: the same with ker1 erased,
-    // 8: a kernel image one page larger than ker2
-    int damage;
+    Damage damage;
     // The whole standard error, one line ending in a newline; standard output must stay empty in
     // every row.
     std::string err;
 };
 
-class CheckOnlyRefusal : public CheckOnlyTest, public ::testing::WithParamInterface<RefusalRow> {};
+class CheckOnlyRefusal : public CheckOnlyTest, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    // Brings the package path and the device into the state that `damage` names. Each case holds
+    // its whole setup, the package included. There is no default label, so that a compiler can
+    // point out an enumerator without a setup.
+    void prepare(Damage damage) {
+        switch (damage) {
+            case Damage::KernelByteFlipped:
+                build_full();
+                flip_kernel_byte();
+                return;
+            case Damage::TextFile:
+                sim.write_file(kPackage, std::string(4096, 'x'));
+                return;
+            case Damage::NoFile:
+                // The fixture leaves the package path empty.
+                return;
+            case Damage::NoBootLoaderRecord:
+                build_full();
+                // Only the first two variables of the bank 1 environment remain, so the device has
+                // no boot loader record to check the package's platform against.
+                write_env({kBank1Env[0], kBank1Env[1]});
+                return;
+            case Damage::TargetBankRunning:
+                build_full();
+                // The running kernel names fs2, so bank 2 is the running bank and -u would write
+                // over it.
+                sim.set_kernel_cmdline("console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw");
+                return;
+            case Damage::MixedTextsMarkedBank: {
+                build_full();
+                EnvVars marked = mixed_texts();
+                // The record an update stores before it erases a bank: version 0, size 0.
+                marked.push_back({"ker1", "name:ker1\tver:0x00000000\tsize:0\tdate:0x00000000 "});
+                write_env(marked);
+                return;
+            }
+            case Damage::MixedTextsErasedBank:
+                build_full();
+                write_env(mixed_texts());
+                // Erasing the first page of mtd3 leaves ker1 without an image; the environment does
+                // not mark it.
+                sim.program(3, 0, std::vector<std::uint8_t>(2048, 0xFF));
+                return;
+            case Damage::KernelTooLarge:
+                // 1050624 bytes, one page more than ker2 holds, which is the size the refusal
+                // message names.
+                build_full(1024 * 1024 + 2048);
+                return;
+        }
+    }
+
+private:
+    // Flips one bit in the middle of the kernel image of the package at kPackage. The package's own
+    // header says where that image lies, since the builder pads the images before it.
+    void flip_kernel_byte() {
+        auto bytes = *sim.read_file(kPackage);
+        PackageHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // Slot 1 is the kernel.
+        const PackageEntry& kernel = header.entries[1];
+        bytes.at(kernel.offset + kernel.size / 2) ^= 0x40;
+        sim.write_file(kPackage, bytes);
+    }
+
+    // The bank 1 environment with a bootcmd that loads ker2 while bootargs keep naming fs1, so the
+    // texts point at different banks.
+    static EnvVars mixed_texts() {
+        EnvVars mixed = kBank1Env;
+        for (auto& [name, value] : mixed) {
+            if (name == "bootcmd") value = "nand read 0x82000000 ker2 0x400000; bootm 0x82000000";
+        }
+        return mixed;
+    }
+};
 
 TEST_P(CheckOnlyRefusal, ExitsOneWithTheReason) {
     const RefusalRow& row = GetParam();
-    // Case 3 leaves the package path empty, and case 8 builds its own package below.
-    if (row.damage != 3 && row.damage != 8) build_full();
-    if (row.damage == 8) {
-        // The kernel is 1024 * 1024 + 2048 = 1050624 bytes, one page more than ker2 holds, which
-        // is the size the refusal message names.
-        build_package_of({pattern(3000, 1), pattern(1024 * 1024 + 2048, 2), pattern(9000, 3), pattern(100, 4),
-                          pattern(1000, 5), pattern(3000, 6), {}});
-    }
-    if (row.damage == 1) {
-        auto bytes = *sim.read_file(kPackage);
-        bytes[2048 + 3000 + 5000 + 17] ^= 0x40;
-        sim.write_file(kPackage, bytes);
-    }
-    if (row.damage == 2) sim.write_file(kPackage, std::string(4096, 'x'));
-    // Only the first two variables of the bank 1 environment remain, so the device has no boot
-    // loader record to check the package's platform against.
-    if (row.damage == 4) write_env({kBank1Env[0], kBank1Env[1]});
-    // The running kernel names fs2, so bank 2 is the running bank and -u would write over it.
-    if (row.damage == 5) sim.set_kernel_cmdline("console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw");
-    if (row.damage == 6 || row.damage == 7) {
-        EnvVars mixed = kBank1Env;
-        for (auto& [name, value] : mixed) {
-            // bootcmd loads ker2 while bootargs keep naming fs1, so the texts point at different
-            // banks.
-            if (name == "bootcmd") value = "nand read 0x82000000 ker2 0x400000; bootm 0x82000000";
-        }
-        // The record an update stores before it erases a bank: version 0, size 0.
-        if (row.damage == 6) mixed.push_back({"ker1", "name:ker1\tver:0x00000000\tsize:0\tdate:0x00000000 "});
-        write_env(mixed);
-        // Erasing the first page of mtd3 leaves ker1 without an image, while its record stays as
-        // it was.
-        if (row.damage == 7) sim.program(3, 0, std::vector<std::uint8_t>(2048, 0xFF));
-    }
+    prepare(row.damage);
     // Taken after the damage, so only what --test itself does is compared.
     const DeviceState before = device_state();
     const ChildResult r = run_update({"--test", kPackage});
@@ -145,29 +207,29 @@
     Rows, CheckOnlyRefusal,
     ::testing::Values(
         RefusalRow{.title = "BadCrc",
-                   .damage = 1,
+                   .damage = Damage::KernelByteFlipped,
                    .err = "update: /dev/shm/updateFM.bin: image check failed: check_img_crc ker failed\n"},
         RefusalRow{.title = "TextFile",
-                   .damage = 2,
+                   .damage = Damage::TextFile,
                    .err = "update: /dev/shm/updateFM.bin: not an upgrade package\n"},
         RefusalRow{.title = "NoFile",
-                   .damage = 3,
+                   .damage = Damage::NoFile,
                    .err = "update: /dev/shm/updateFM.bin: cannot open package: No such file or directory\n"},
         RefusalRow{.title = "Incompatible",
-                   .damage = 4,
+                   .damage = Damage::NoBootLoaderRecord,
                    .err = "update: /dev/shm/updateFM.bin: not accepted by this device: platform dismatch !\n"},
         RefusalRow{.title = "TargetIsTheRunningBank",
-                   .damage = 5,
+                   .damage = Damage::TargetBankRunning,
                    .err = "update: /dev/shm/updateFM.bin: bank 2 is running; restart into the new bank first\n"},
         RefusalRow{.title = "MixedTextsIntoAMarkedBank",
-                   .damage = 6,
+                   .damage = Damage::MixedTextsMarkedBank,
                    .err = "update: /dev/shm/updateFM.bin: bank 1 is not bootable: ker1 was left incomplete by an "
                           "update\n"},
         RefusalRow{.title = "MixedTextsIntoAnEmptyBank",
-                   .damage = 7,
+                   .damage = Damage::MixedTextsErasedBank,
                    .err = "update: /dev/shm/updateFM.bin: bank 1 is not bootable: ker1 holds no image\n"},
         RefusalRow{.title = "KernelLargerThanItsPartition",
-                   .damage = 8,
+                   .damage = Damage::KernelTooLarge,
                    .err = "update: /dev/shm/updateFM.bin: image 1 (1050624 bytes) does not fit into ker2 (/dev/mtd4)\n"}),
     ByTitle{});
 
